The field reader tests turn the output of the format module's buffer functions into a string in three places, and each repeats the same steps by hand: declare a buffer, call the function, build a string from the returned length. Only the time check looks at that length before using it. The decimal and coordinate checks trust it, so a wrong length would make the test itself read outside its buffer instead of failing clearly. Have these steps written once, with the length checked in all three places. Expected texts and buffer sizes should stay as they are.

Three tests write a parsed value back through the format module: the time through Format_HHcMMcSS, the decimal through Format_SignDec, and the coordinate through Format_Latitude or Format_Longitude. These buffer functions return the number of characters written and never add a terminator, so the caller has to build the string from the pointer and that number. Each test does this for itself, with its own Out array.

The copies do not agree on the risky step. The time check asserts that the length is 8 before it builds the string, and its comment explains why. The decimal and coordinate checks store the result in Length and pass it straight to std::string(Out, Length), although Out has 12 characters. The result is a uint8_t, so a faulty formatter could report anything up to 255, and the string constructor would then read beyond the array. That is undefined behaviour in the test, and it could show up as a crash or as garbage in the failure message.

I could add an ASSERT_LE to the two places that lack a check, but that makes the repeated block longer and leaves the next formatted check to remember it again. I prefer one helper, Written, that owns the buffer, runs the call, checks the length and returns the string. The tests then keep only what differs between them: which function is called, with which arguments, with what buffer size, and which text is expected.

The helper takes a callable instead of a function pointer with arguments. Format_SignDec is overloaded for a sink and for a buffer, and for several integer widths, so passing its name to a template would need a cast to select the right overload. Inside a lambda that receives char* Out, the call reads as it does today and overload resolution works as before. The coordinate test also has to choose between two functions, and a lambda holds that conditional without any extra support in the helper.

I make the buffer size a template parameter and do not settle on 12 for everyone. The time check uses exactly 8 characters on purpose, so that there is no room for a terminator. With a 12-character buffer, a stray terminator written after the eight characters would land inside the array, and a memory checker would have nothing to report. Written<8> keeps that tight fit, and the other two use Written<12>, the size they have now.

If the reported length is larger than the buffer, the helper records a failure with both numbers and returns an empty string. ASSERT_LE is not an option there, because the fatal gtest assertions need a function that returns void. The caller's comparison then fails as well, which is harmless, since the first message already names the cause. This check cannot undo an overrun that the formatter itself has committed; it only stops the test from adding an invalid read of its own.

For the time, C.Seconds gives "12:35:19" with length 8 under both forms. The separate assertion on 8 can go without weakening the test, because a std::string equal to that text must have eight characters: a returned 7 would give "12:35:1", and the comparison fails. For the speed, Value 224 with Digits 1 gives "22.4" with length 4, now as before. The difference appears with a wrong length: if Format_SignDec returned 40, the present line would build a string from 40 characters of a 12-character array, whereas the helper reports 40 against 12 and reads nothing.

The change stays within the test code, and the expected texts are the same. In the coordinate test the null check on Case.Formatted has to remain around the call, because rows without a coordinate have nothing to format. The existing comparisons already pin down the normal path through the helper, so I see no need for a test of the helper itself. The comment about the missing terminator moves to the helper, where it applies to all three uses, and the time check keeps a short remark on why its buffer is so small.

@@ -24,6 +24,22 @@
 std::string Text(Field Piece)
 {
   return std::string(Piece.Text, Piece.Length);
+}
+
+// Gives what one buffer form of the format module writes into a buffer of Size characters. Write
+// gets the buffer and returns what the form returned, the number of characters written. The forms
+// add no terminator, so the string is cut to that number.
+template <std::size_t Size, typename Writer>
+std::string Written(Writer Write)
+{
+  char Out[Size];
+  const std::size_t Length = Write(Out);
+  // Checked before the string is built, which would otherwise read past the end of the buffer.
+  if (Length > Size) {
+    ADD_FAILURE() << Length << " characters reported for a buffer of " << Size;
+    return std::string();
+  }
+  return std::string(Out, Length);
 }
 
 // The address ends at the first comma, so the number of fields equals the number of commas before
@@ -118,11 +134,10 @@
   // The fraction is scaled by its number of digits: 5 with one digit is 5 tenths, or 500000000
   // nanoseconds.
   EXPECT_EQ(C.Nanoseconds(), 500000000u);
-  char Out[8];
-  // The buffer has no room for a terminator, so the length must be 8 before the string is built
-  // from it.
-  ASSERT_EQ(Format_HHcMMcSS(Out, C.Seconds), 8);
-  EXPECT_EQ(std::string(Out, 8), "12:35:19");
+  // The buffer has room for the eight characters and none for a terminator.
+  const std::string Clock =
+      Written<8>([&](char* Out) { return Format_HHcMMcSS(Out, C.Seconds); });
+  EXPECT_EQ(Clock, "12:35:19");
 }
 
 // Two-digit years from 80 on belong to the 1900s and those up to 79 to the 2000s: 010180 is 1980
@@ -200,10 +215,11 @@
   Decimal Speed;
   ReadDecimal(F("022.4"), Speed);
   EXPECT_DOUBLE_EQ(Speed.ToDouble(), 22.4);
-  char Out[12];
   // The same value as the text 022.4, but its leading zero is not kept: the integer is 224.
-  const uint8_t Length = Format_SignDec(Out, static_cast<int32_t>(Speed.Value), 0, Speed.Digits, 1);
-  EXPECT_EQ(std::string(Out, Length), "22.4");
+  const std::string Formatted = Written<12>([&](char* Out) {
+    return Format_SignDec(Out, static_cast<int32_t>(Speed.Value), 0, Speed.Digits, 1);
+  });
+  EXPECT_EQ(Formatted, "22.4");
 
   // Starts at a value that no call here could give, so the check for 12 shows that it was written.
   unsigned Count = 99;
@@ -270,10 +286,11 @@
     // Units() keeps four decimals of a minute, so more digits can be stored in Minutes than the
     // formatted text shows.
     if (Case.Formatted != nullptr) {
-      char Out[12];
-      const uint8_t Length =
-          Case.Latitude ? Format_Latitude(Out, Angle.Units()) : Format_Longitude(Out, Angle.Units());
-      EXPECT_EQ(std::string(Out, Length), Case.Formatted);
+      const std::string Formatted = Written<12>([&](char* Out) {
+        return Case.Latitude ? Format_Latitude(Out, Angle.Units())
+                             : Format_Longitude(Out, Angle.Units());
+      });
+      EXPECT_EQ(Formatted, Case.Formatted);
     }
   }
   Coordinate Latitude;
